The history window test no longer matches the program. It reads failures through members that `ArchiveLoad` and `LiveArchiving` do not have, and it expects the window to open on the whole month, although it opens on the last pass's day. Bring the test in line without giving up its month checks. It should also cover behaviour users rely on: the opening day, a window following an archive that is written to while open, loading a pass by its row, repeated live frames within one second, and archiving switched back on.

The test has fallen behind the interfaces it exercises. `initTestCase` ends with `Add_To_Archive(...).error.empty()`, and the live test asks `archiving.Error().empty()`. From the program I know that `ArchiveLoad` carries its failure in an `Outcome` named `outcome`, and that `LiveArchiving` offers it through `Archived()`. Neither old member exists, so these lines cannot compile, and no check in the test can protect anything until they do.

`session.Begin({}, kFirst * 1000)` has a related problem. It returns an `Outcome` too, while the test passes the result straight to `QVERIFY` as if it were a bool. Asking `.ok()` is how `main.Start_Up()` is already checked for the same type, so I use that form for all three and do not depend on any implicit conversion.

The second mismatch is one of behaviour. `chartsAGroup` says the window opens on the whole archive and waits for `kPasses - 1` gaps, which is 59, before choosing any range. The window now opens on the day of the last pass. Passes start 43200 seconds apart, so a day can touch at most three of them and show at most two gaps. The wait for 59 would run until `QTRY_COMPARE` gives up.

I do not want to lose that check by lowering the number. The group test therefore asks for the month explicitly with `Show_Range` and then expects the same 59 gaps. The old comment also cared about the chart being drawn again once the window had its width, so I widen the window by 200 pixels and expect 59 gaps there as well. Calling `Show_Range` before `show()` would be closer to the old wording, but showing the window may set its opening range, and the test should not depend on that order.

The opening range deserves a test of its own. I record the x axis range once the chart holds data, then show just the last pass and check that the recorded range contains its centre. Next I show the month and check that the opening range is less than a tenth of it. Finally `Show_Span(HistorySpan::Day)` must bring back the same lower and upper bounds. The checks compare axis ranges with each other, so they do not hard-code whether the day is a calendar day or the 24 hours before the last pass.

I considered counting gaps for the opening day as well, but decided against it. Two or three passes of 120 samples are 240 to 360 samples, which probably fit within the pixels of the plot, so the chart would draw single samples there and not an envelope. The existing gap checks all concern the envelope of a month. I keep new gap counts to month views, where thousands of samples make the envelope the expected drawing.

Following the archive is the largest untested promise of the window. For it I build a second archive from the same capture files, leaving out pass 30 and the two passes of the last day. That leaves 57 passes, so the list must hold 57 rows and the chart 56 gaps. Reusing the files means `initTestCase` has to keep their names, so the local `files` becomes a member, and no further passes need generating.

Pass 30 arrives first, through a separate `Archive` object that is closed again, much as another program would add it. After `Follow_Archive()` the list must have 58 rows and the chart 57 gaps, while the axis range the test chose stays put. Taking a pass from the middle is deliberate. It lies inside the shown range whatever the window does with a range that reaches beyond the archive's end.

Then comes the case where a time-range button is in force. With the day span shown, the last pass so far is number 57, which starts at 21:14. Adding only pass 58 would already start a new calendar day, and pass 59 falls on that same day, so I add both together. The shown range must move forward at both ends, whichever way the day is measured. A final look at the month must give 60 rows and 59 gaps. I use the `QTRY` forms after following, since the window may redraw a little later.

The first test already loads row 1 of the list with a double click and gets a pass starting at 21:14:00. `Load_Pass(0)` is the direct way to do the same, and by the same order of rows it must load the pass that starts at `2026-11-28 09:14:00`. I check the label first, because both passes have `kPassSeconds` samples and the count alone could not tell a new load from the old one.

For live frames, the present test feeds two frames at `kFirst * 1000 + 500` and finds two added. It never repeats a frame within a second, although the archive keeps a frame once per content and second. I commit the first two, check the count of 2, and feed the same bytes at `+ 900`. Both arrivals fall in second `kFirst`, so `added` must stay 2 and `already` must become 2. The existing check that channel 3 holds a single sample then also covers the repetition.

Switching archiving off is tested today, but switching it back on is not. I enable it again, feed at `+ 2000`, disable it, and read channel 3 from `kFirst + 1` onwards. Exactly one sample must be there, at `kFirst + 2`. That also shows that the frames fed at `+ 1500`, while archiving was off, left nothing at `kFirst + 1`.

The section on an archive that cannot be written claims in its comment that reception goes on, but it checks only the `Failed` signal. I add that `failing.Archived()` is not ok and that the session counted 12 frames. That number is six feeds of two frames each since `Begin`, including the two made while archiving fails. If a failing archive stopped the session, the count would fall short.

The step of 43200 seconds is written out in several places, and the new tests need the same start times and month range. I name the step and both ends of the month, and add two small helpers: one for the start of pass `k` and one that adds captures to an archive at a path. `initTestCase` uses both, so the month and the followed archive are filled by the same code. The values stay what they are: 3600 seconds before the first pass, and 60 steps after it.

@@ -1,6 +1,7 @@
 // The history window over an archive of a month: the whole month as an envelope with gaps
 // between passes, one pass sample by sample, limits in the warning colour, and a double click
-// on a pass that loads it into the main window as a capture would be loaded.
+// on a pass that loads it into the main window as a capture would be loaded. The window opens on
+// the last pass's day and follows an archive that is written to while it is open.
 // With ORVELT_SCREENSHOT_DIR set, it leaves history_month.png and history_pass.png there.
 
 #include <QAction>
@@ -17,8 +18,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_loading.hpp"
 #include "archive/archive_place.hpp"
@@ -37,6 +42,19 @@
 constexpr int kPasses = 60;
 constexpr int kPassSeconds = 120;
 constexpr UtcSeconds kFirst = 1795857240;  // 2026-11-28 09:14:00
+constexpr UtcSeconds kPassEvery = 43200;   // from the start of one pass to the next
+// A range around every pass of the month.
+constexpr UtcSeconds kMonthFrom = kFirst - 3600;
+constexpr UtcSeconds kMonthTo = kFirst + kPasses * kPassEvery;
+
+constexpr UtcSeconds Pass_Start(int k) { return kFirst + k * kPassEvery; }
+
+// Adds captures to the archive at `file` as another program would: through a connection of its
+// own, closed again afterwards.
+bool Archive_Files(const std::filesystem::path& file, const std::vector<std::string>& captures) {
+  auto archive = Archive::Open(file);
+  return archive.ok() && Add_To_Archive(*archive.value(), captures).outcome.ok();
+}
 
 int Gaps(const QCPGraph* graph) {
   int gaps = 0;
@@ -65,19 +83,16 @@
     // No limits are left from an earlier run: the test mode's settings outlive it.
     QSettings(QStringLiteral("orvelt"), QStringLiteral("orvelt-decoder")).remove("limits");
     // Two passes a day for a month, twelve hours apart.
-    std::vector<std::string> files;
     for (int k = 0; k < kPasses; ++k) {
       tools::PassOptions pass;
       pass.seconds = kPassSeconds;
       pass.seed = static_cast<std::uint32_t>(k + 1);
-      pass.start = kFirst + k * 43200;
+      pass.start = Pass_Start(k);
       const QString file = home_.filePath(QStringLiteral("pass%1.kss").arg(k));
       QVERIFY(tools::Generate_Pass(pass).Write_File(file.toStdString()));
-      files.push_back(file.toStdString());
+      files_.push_back(file.toStdString());
     }
-    auto archive = Archive::Open(Default_Archive_Path());
-    QVERIFY(archive.ok());
-    QVERIFY(Add_To_Archive(*archive.value(), files).error.empty());
+    QVERIFY(Archive_Files(Default_Archive_Path(), files_));
   }
 
   void chartsPassesLimitsAndLoadsAPass() {
@@ -89,7 +104,7 @@
     auto* history = main.findChild<HistoryWindow*>();
     QVERIFY(history);
     QVERIFY(QTest::qWaitForWindowExposed(history));
-    history->Show_Range(kFirst - 3600, kFirst + kPasses * 43200);
+    history->Show_Range(kMonthFrom, kMonthTo);
 
     // The month: an envelope, broken between passes.
     auto* status = history->findChildren<QLabel*>().last();
@@ -134,10 +149,36 @@
     QTest::mouseDClick(history->Pass_List()->viewport(), Qt::LeftButton, {}, cell.center());
     QTRY_COMPARE(main.App().telemetry.store.Count(3), kPassSeconds);
     QCOMPARE(main.App().telemetry.store.Label(3, 1), std::string_view("2026-11-28 21:14:00"));
-  }
-
-  // The window opens on the whole archive at its own width. A group is charted as the main
-  // window's group chart draws it: one envelope per channel in
+
+    // Loading a pass by its row replaces the store in the same way.
+    history->Load_Pass(0);
+    QTRY_COMPARE(main.App().telemetry.store.Label(3, 1), std::string_view("2026-11-28 09:14:00"));
+    QCOMPARE(main.App().telemetry.store.Count(3), kPassSeconds);
+  }
+
+  // The window opens on the day of the last pass, which the day's time range brings back after
+  // the user looked elsewhere.
+  void opensOnTheLastDay() {
+    MainWindow main(std::make_unique<orvelt::testing::ScriptedPlatform>());
+    HistoryWindow history(main, Default_Archive_Path());
+    history.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&history));
+    QCustomPlot* plot = history.Plot();
+    QTRY_VERIFY(plot->graphCount() == 1 && plot->graph(0)->dataCount() > 0);
+    const QCPRange opened = plot->xAxis->range();
+
+    const UtcSeconds last = Pass_Start(kPasses - 1);
+    history.Show_Range(last, last + kPassSeconds);
+    QVERIFY(opened.contains(plot->xAxis->range().center()));
+    history.Show_Range(kMonthFrom, kMonthTo);
+    QVERIFY(opened.size() < plot->xAxis->range().size() / 10);
+
+    history.Show_Span(HistorySpan::Day);
+    QCOMPARE(plot->xAxis->range().lower, opened.lower);
+    QCOMPARE(plot->xAxis->range().upper, opened.upper);
+  }
+
+  // A group is charted as the main window's group chart draws it: one envelope per channel in
   // the group's colours, each broken between passes, named in a legend; a channel without a
   // group cannot be charted as one.
   void chartsAGroup() {
@@ -145,11 +186,14 @@
     HistoryWindow history(main, Default_Archive_Path());
     history.show();
     QVERIFY(QTest::qWaitForWindowExposed(&history));
-    // The whole month, first drawn before the window had its width, is drawn again at it.
+    // The whole month is broken between passes at the window's first width and at a wider one.
+    history.Show_Range(kMonthFrom, kMonthTo);
+    QTRY_COMPARE(Gaps(history.Plot()->graph(0)), kPasses - 1);
+    history.resize(history.width() + 200, history.height());
     QTRY_COMPARE(Gaps(history.Plot()->graph(0)), kPasses - 1);
     history.Select_Channel(52);
     history.Set_Group(true);
-    history.Show_Range(kFirst - 3600, kFirst + kPasses * 43200);
+    history.Show_Range(kMonthFrom, kMonthTo);
     QCustomPlot* plot = history.Plot();
     QCOMPARE(plot->graphCount(), 3);
     QVERIFY(plot->legend->visible());
@@ -173,28 +217,80 @@
     QVERIFY(!plot->legend->visible());
   }
 
-  // Live frames reach the archive stamped with their arrival second, only while switched on.
+  // Passes added while the window is open join its list and chart. A range the user chose stays
+  // where it is; a time-range button's range moves on with the last pass.
+  void followsTheArchive() {
+    // Left out at first: a pass from the middle of the month and the two of its last day.
+    const std::filesystem::path file = home_.filePath("followed.sqlite").toStdString();
+    const std::string late = files_[kPasses / 2];
+    const std::vector<std::string> last_day(files_.end() - 2, files_.end());
+    std::vector<std::string> earlier(files_.begin(), files_.end() - 2);
+    earlier.erase(earlier.begin() + kPasses / 2);
+    QVERIFY(Archive_Files(file, earlier));
+
+    MainWindow main(std::make_unique<orvelt::testing::ScriptedPlatform>());
+    HistoryWindow history(main, file);
+    history.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&history));
+    history.Show_Range(kMonthFrom, kMonthTo);
+    QTRY_COMPARE(history.Pass_List()->rowCount(), kPasses - 3);
+    QTRY_COMPARE(Gaps(history.Plot()->graph(0)), kPasses - 4);
+
+    const QCPAxis* axis = history.Plot()->xAxis;
+    const QCPRange chosen = axis->range();
+    QVERIFY(Archive_Files(file, {late}));
+    history.Follow_Archive();
+    QTRY_COMPARE(history.Pass_List()->rowCount(), kPasses - 2);
+    QTRY_COMPARE(Gaps(history.Plot()->graph(0)), kPasses - 3);
+    QCOMPARE(axis->range().lower, chosen.lower);
+    QCOMPARE(axis->range().upper, chosen.upper);
+
+    history.Show_Span(HistorySpan::Day);
+    const QCPRange day = axis->range();
+    QVERIFY(Archive_Files(file, last_day));
+    history.Follow_Archive();
+    QTRY_VERIFY(axis->range().upper > day.upper);
+    QVERIFY(axis->range().lower > day.lower);
+    history.Show_Range(kMonthFrom, kMonthTo);
+    QTRY_COMPARE(history.Pass_List()->rowCount(), kPasses);
+    QTRY_COMPARE(Gaps(history.Plot()->graph(0)), kPasses - 1);
+  }
+
+  // Live frames reach the archive stamped with their arrival second, only while switched on; a
+  // frame repeated within its second is kept once.
   void liveSessionsGoIntoTheArchive() {
     const std::filesystem::path file = home_.filePath("live.sqlite").toStdString();
     TelemetryState state;
     LiveSession session(state);
     LiveArchiving archiving(session, file, nullptr);
-    QVERIFY(session.Begin({}, kFirst * 1000));
+    QVERIFY(session.Begin({}, kFirst * 1000).ok());
     archiving.Set_Enabled(true);
     tools::CaptureBuilder frames;
     frames.Add(tools::Raw_Word_Record(0x2C, 3, 16));
     frames.Add(tools::Raw_Word_Record(0x2C, 8, 16));
     session.Feed(frames.bytes(), kFirst * 1000 + 500);
+    archiving.Commit();
+    QCOMPARE(archiving.Counts().added, 2);
+    session.Feed(frames.bytes(), kFirst * 1000 + 900);  // the same second: already archived
     archiving.Set_Enabled(false);
     session.Feed(frames.bytes(), kFirst * 1000 + 1500);  // switched off: not archived
-    QVERIFY(archiving.Error().empty());
+    QVERIFY(archiving.Archived().ok());
     QCOMPARE(archiving.Counts().added, 2);
+    QCOMPARE(archiving.Counts().already, 2);
     auto archive = Archive::Open(file, false);
     QVERIFY(archive.ok());
     const auto samples = archive.value()->Samples(3, 0, kFirst * 2).value();
     QCOMPARE(samples.size(), std::size_t{1});
     QCOMPARE(samples[0].time, kFirst);
     QCOMPARE(archive.value()->Sources_Within(kFirst, kFirst).value()[0].kind, SourceKind::Live);
+
+    // Switched on again, it goes on in the same archive; the second it was off left nothing.
+    archiving.Set_Enabled(true);
+    session.Feed(frames.bytes(), kFirst * 1000 + 2000);
+    archiving.Set_Enabled(false);
+    const auto later = archive.value()->Samples(3, kFirst + 1, kFirst * 2).value();
+    QCOMPARE(later.size(), std::size_t{1});
+    QCOMPARE(later[0].time, kFirst + 2);
 
     // An archive that cannot be written is said once; reception goes on.
     const QString blocked = home_.filePath("not-a-folder");
@@ -206,10 +302,13 @@
     session.Feed(frames.bytes(), kFirst * 1000 + 3500);
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().startsWith("archive: "));
+    QVERIFY(!failing.Archived().ok());
+    QCOMPARE(session.Counts().frames, std::uint64_t{12});  // six feeds of two frames
   }
 
  private:
   QTemporaryDir home_;
+  std::vector<std::string> files_;  // the captures of the month's passes, in time order
 };
 
 QTEST_MAIN(HistoryWindowTest)
